The score table tests can pass on a table whose numbers are wrong. After an insertion they mostly compare player names and check that points do not rise, and the prepared records share the same letter and word counts. A rewrite that altered a record's points slightly, or gave one player's counts to another, would go unnoticed. The ranked insertion, full table and equal-points duel tests should confirm that each record keeps its own letters, points and words. Ranked insertion should also cover a new score landing in the middle of a full table, behind an equal one.

The tests around insertScore exist to show that a recording ranks the new score and leaves the other records as they were. The first half is well covered, because the returned place and the order of names are compared. The second half is weak, because the numbers stored beside each name are hardly looked at.

In rankedInsertion the decisive comparison is names(records) against after, and names keeps only playerName. The loop behind it asks that points never rise from one record to the next. That is a property of the sequence and says nothing about whether a value is the one that was written. The following-recording test is narrower still: it checks the count, the names at index 1 and index 19, and the file size.

Take the recording of HIGH with 195 points, which lands between 200 and 190. Suppose the rewrite stored 195 for R2 as well, in place of its 190. The present checks still see 20 records, HIGH at index 1, R19 at index 19 and a file of 720 bytes, so they pass. Comparing the whole table with the expected one finds 195 where R2 should have 190, and the test fails as it should.

A stricter comparison is not enough alone, because the prepared data hides one class of mistake. The table helper calls record with a name and points only, so each record it makes has the same default letter count and word count. If a rewrite attached the counts of R1 to R2 and the reverse, the two records would be equal to what they were before. I therefore want table to vary these fields: letters go through 5, 6 and 7 in turn, and words equal the number in the name. R1 then has 5 letters and 1 word, while R2 has 6 letters and 2 words, and an exchange shows at once.

For the expected table I prefer a small helper, tableAfter, that takes the earlier records, the new one and its place. It inserts the record at place - 1 when the place is above 0, and then keeps the first MaxScoreRecords records. The place comes from the test itself. A helper that compared points to find the position would repeat the rule under test, and could repeat a mistake in it too. Writing out whole records in each data row would also work, but the rows would become long and hard to read.

Two edge cases fall out of that shape. With place 0 nothing is inserted, so a refused record expects the earlier table as it stood. With the row whose file is longer than 20 records, the cut gives the new record followed by R1 to R19, which is what the names in that row already say. Since mid accepts a length beyond the end of the list, short tables pass through the same line without a special branch.

The new record needs distinct numbers as well. In rankedInsertion I give NEW 7 letters and 30 words. The largest table there has 25 records, so no R record has 30 words, and a mix-up between NEW and a neighbour cannot cancel out. HIGH gets 30 words for the same reason. The header describes the ranking by points alone, so these values should not influence any place.

The duel test has the same blind spot in a smaller form. PLAYER ONE and PLAYER TWO both have 120 points and the same default counts, so only their names differ. I give them 2 and 4 words, with the larger count on the player recorded second. This pins down two things: each name keeps its own count, and more words do not lift a record above an earlier one with equal points. The places 1 and 2 stay as they are.

There is also a position worth adding to the rows. The full-table rows near the longer-file case put the new record at place 20 or at place 1, so the records that stay all lie on one side of it. A score of 100 in the table that falls from 200 in steps of 10 equals R11, goes behind it to place 12, and pushes R12 to R19 down by one while R20 leaves. Records then stay on both sides of the insertion, and the rule for equal points is exercised in a full table too.

I keep the existing comparisons, including the names and the falling points. They fail with a readable message, whereas two lists of ScoreRecord probably print little more than the index where they differ, so the names should come first. The other users of table should not mind the varied counts, because the encoded size of a record is fixed, though I still have to check that none of them relies on the defaults. The program itself needs no change, since the header already promises everything the stricter checks ask for.

@@ -83,14 +83,18 @@
     return ScoreRecord{name, letters, points, words};
 }
 
-// A table of records named R1, R2... with the given points.
+// A table of records named R1, R2... with the given points. Letters go 5, 6, 7 and round again,
+// and the words equal the number in the name, so that numbers stored under a wrong name show.
 QList<ScoreRecord> table(const QList<int> &points)
 {
     // Numbered from 1, so in a table of falling points the number in a name is also the record's
     // place.
     QList<ScoreRecord> records;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        records.append(record(QStringLiteral("R%1").arg(i + 1), points[i]));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int number = int(i) + 1;
+        records.append(
+            record(QStringLiteral("R%1").arg(number), points[i], 5 + int(i % 3), number));
+    }
     return records;
 }
 
@@ -109,6 +113,18 @@
     for (const ScoreRecord &r : records)
         result.append(r.playerName);
     return result;
+}
+
+// The records a table must hold once entry has taken the given place; 0 means it did not enter.
+// The place is given by the test and not worked out from the points, so that the ranking under
+// test is not repeated here.
+QList<ScoreRecord> tableAfter(const QList<ScoreRecord> &before, const ScoreRecord &entry, int place)
+{
+    QList<ScoreRecord> records = before;
+    if (place > 0)
+        records.insert(place - 1, entry);
+    // Shorter tables come through whole: mid stops at the end of the list.
+    return records.mid(0, MaxScoreRecords);
 }
 
 // descending(20, 200, 10) gives 200, 190 and so on down to 10: the last value is first - (count -
@@ -438,6 +454,10 @@
             << full << 15 << 20 << (rNames(1, 19) << "NEW");
         QTest::newRow("full table, first place: old 20th moves out")
             << full << 1000 << 1 << (QStringList{"NEW"} << rNames(1, 19));
+        // 100 equals the points of R11: the new record goes behind it, and records stay on both
+        // sides of the insertion.
+        QTest::newRow("full table, equal points in the middle: old 20th dropped")
+            << full << 100 << 12 << (rNames(1, 11) << "NEW" << rNames(12, 19));
         // Of the 25 records R20 to R25 all go: the rewritten file holds the new record and R1 to
         // R19.
         QTest::newRow("longer file cut to 20 when rewritten")
@@ -452,10 +472,13 @@
         QFETCH(QStringList, after);
         const QString path = m_dir->filePath("sczormi.fen");
         const QString temp = m_dir->filePath("sczormi.int");
-        const QByteArray old = tableBytes(table(before));
+        const QList<ScoreRecord> earlier = table(before);
+        // No table here has more than 25 records, so none of them has 30 words.
+        const ScoreRecord entry = record(QStringLiteral("NEW"), points, 7, 30);
+        const QByteArray old = tableBytes(earlier);
         writeBytes(path, old);
 
-        QCOMPARE(insertScore(path, temp, record(QStringLiteral("NEW"), points)), place);
+        QCOMPARE(insertScore(path, temp, entry), place);
 
         const QByteArray now = readBytes(path);
         // Measured on the file itself, since readScoreFile stops at twenty records and would not
@@ -466,6 +489,9 @@
             QCOMPARE(now, old);
         const QList<ScoreRecord> records = readScoreFile(path);
         QCOMPARE(names(records), after);
+        // The names come first for a readable failure; this one also covers the letters, points
+        // and words stored with each of them.
+        QCOMPARE(records, tableAfter(earlier, entry, place));
         for (qsizetype i = 1; i < records.size(); ++i)
             QVERIFY(records[i - 1].points >= records[i].points);
         // The temporary file is gone whether or not the record entered.
@@ -498,12 +524,15 @@
         QCOMPARE(readBytes(path), old);
         QVERIFY(!QFile::exists(temp));
 
+        const ScoreRecord high = record("HIGH", 195, 7, 30);
         // 195 lies between 200 and 190, hence place 2; R19 then becomes the twentieth.
-        QCOMPARE(insertScore(path, temp, record("HIGH", 195)), 2);
+        QCOMPARE(insertScore(path, temp, high), 2);
         const QList<ScoreRecord> records = readScoreFile(path);
         QCOMPARE(records.size(), 20);
         QCOMPARE(records[1].playerName, QStringLiteral("HIGH"));
         QCOMPARE(records[19].playerName, QStringLiteral("R19"));
+        // The records between those two, and the numbers of all twenty.
+        QCOMPARE(records, tableAfter(table(descending(20, 200, 10)), high, 2));
         // 20 records of 36 bytes.
         QCOMPARE(QFileInfo(path).size(), 720);
     }
@@ -513,11 +542,17 @@
         const QString path = m_dir->filePath("sczormi.fpa");
         const QString temp = m_dir->filePath("sczormi.int");
         ensureScoreFiles(m_dir->path());
+        // The second player has more words, which must not count between equal points.
+        const ScoreRecord one = record("PLAYER ONE", 120, 6, 2);
+        const ScoreRecord two = record("PLAYER TWO", 120, 6, 4);
         // The order of the two calls decides: with equal points the one recorded first stays
         // ahead.
-        QCOMPARE(insertScore(path, temp, record("PLAYER ONE", 120)), 1);
-        QCOMPARE(insertScore(path, temp, record("PLAYER TWO", 120)), 2);
-        QCOMPARE(names(readScoreFile(path)), (QStringList{"PLAYER ONE", "PLAYER TWO"}));
+        QCOMPARE(insertScore(path, temp, one), 1);
+        QCOMPARE(insertScore(path, temp, two), 2);
+        const QList<ScoreRecord> records = readScoreFile(path);
+        QCOMPARE(names(records), (QStringList{"PLAYER ONE", "PLAYER TWO"}));
+        // Each name still has its own word count.
+        QCOMPARE(records, (QList<ScoreRecord>{one, two}));
     }
 
     void wordLengthsShareOneTableByPoints()
